The dot product, magnitude and normalise exports of the SSE vector library take only x, y and z into their sums, yet they still multiply the w components. When an unused w holds a huge value, a tiny one or a signalling NaN, that product sets floating-point exception flags, and it traps in a process that has unmasked them, although the result does not depend on it. The contents of w should have no effect on the floating-point state while a dot product or length is computed. Every returned and stored value must stay bit for bit the same.

The three functions involved are VectaDLL_Vector4DotProduct, VectaDLL_Vector4Magnitude and VectaDLL_Vector4Normalise. Each loads whole four-float vectors, multiplies them with _mm_mul_ps and passes the product to Sum3, which adds lanes 0, 1 and 2. The comment in Sum3 says that w never enters the sum, and that is true. However, w has already been through a multiplication by then, because _mm_mul_ps computes all four lanes.

A discarded lane is not free of side effects. SSE arithmetic records overflow, underflow, inexact and invalid conditions in the MXCSR register for whichever lane causes them, and an unmasked condition raises a trap. The interface describes the dot product as one of the (x, y, z) parts and says that the magnitude ignores w. A caller can therefore reasonably leave anything in w, including stale memory.

Take the dot product of (1, 2, 3, 1e30) with itself. At present the lanes of the product are 1, 4, 9 and infinity, because 1e60 does not fit in a float. Sum3 returns 14, which is correct, but the overflow and inexact flags are now set, and with overflow unmasked the call never returns normally. With arithmetic on the first three lanes alone, the products are 1, 4 and 9, the sum is again 14, and all of these steps are exact, so no flag is raised.

Normalise shows the same fault even where it does no useful arithmetic. For (0, 0, 0, 1e30) the length is 0, so the function stores four zeros and returns 0.0f. Today the w product overflows before that decision is made. Once the length leaves w alone, the zero path finishes without any operation on w at all.

The cause is that the multiplication happens outside the helper, in four lanes, so Sum3 has no chance to keep w out. I therefore replace Sum3 with Dot3, which takes the two vectors themselves and does three _mm_mul_ss multiplications followed by two _mm_add_ss additions. The y and z lanes reach lane 0 through Splat, which is a shuffle: it moves bits and raises no exception, even for a signalling NaN. The aligned load still reads w from memory, but a load is not arithmetic either.

Another way is to clear the w lane after each load and keep the four-wide product, since zero times zero raises nothing. That gives the right flags, but it leaves a rule that each caller has to remember before it multiplies. Putting the multiplications inside the helper makes the mistake harder to repeat. The price is that a dot product of two different vectors needs four shuffles instead of two, which I accept for three functions that each produce a single scalar sum.

The result bits have to survive, because the three processor-specific libraries promise identical results. Each scalar product has the same operands in the same order as the corresponding lane of the old product, and it rounds in the same way. The additions keep the order (x + y) + z, so there is no reassociation. I also avoid anything that would fuse a multiplication with an addition or estimate a root, because either could change the last bit.

Magnitude and Normalise both take the square root of the same sum, so I put that step in a small helper, Length3, and both functions share one definition of the length that is free of w. The root is still _mm_sqrt_ss, which works on lane 0 only. The upper lanes of a Dot3 result are now leftovers from the first operand rather than products, so the comment has to say that callers may read lane 0 only. The present callers already do: all three pass the value to _mm_cvtss_f32, and Normalise also uses it as the divisor in _mm_div_ss.

One use of w must stay. Normalise is documented to scale all four components, so a nonzero vector still has its w multiplied by the reciprocal length. For (3, 4, 0, 1e30) the length is 5 and the stored w is about 2e29, both before and after. The present code sets the overflow flag on that input through 1e30 squared, whereas the final scaling stays in range. If scaling a particular w does overflow, that belongs to a result the caller asked for, and I do not hide it.

A test should clear the exception flags, call each of the three functions with w set to 1e30, and check that overflow is not set and that 14 or 5 comes back as expected. A w of 1e-30 does the same job for underflow, because its square is far below the smallest subnormal float. The test should look at those specific flags rather than demand an empty set, since the reciprocal of 5 is legitimately inexact. The zero vector with a huge w deserves its own case, and comparing results bitwise over ordinary inputs guards the promise of identical bits.

@@ -1,6 +1,9 @@
 // Vector library for processors with SSE: four-wide aligned loads and
 // stores. Sums are formed in the same order as the scalar library (no
 // reciprocal estimates, no reassociation), so the results are the same bits.
+// A component that a dot product or a length ignores takes part in none of
+// its arithmetic: whatever w holds, it raises no floating-point exception
+// there.
 #include "platform/vecta/VectaCommon.h"
 
 #include <xmmintrin.h>
@@ -20,13 +23,27 @@
     }
 }
 
-// (x + y) + z of the lanes of m, in lane 0.
-inline __m128 Sum3(__m128 m)
+// (ax bx + ay by) + az bz, in lane 0.
+inline __m128 Dot3(__m128 a, __m128 b)
 {
-    // The _ss additions work on lane 0 alone and carry the upper lanes of m through unchanged, so
-    // w never enters the sum and callers must read lane 0 only. For products (1, 4, 9, 16) lane 0
-    // becomes 14.
-    return _mm_add_ss(_mm_add_ss(m, Splat(m, 1)), Splat(m, 2));
+    // The _ss operations compute lane 0 alone. A four-wide product would multiply the w lanes too,
+    // and an unused w that is huge, tiny or a signalling NaN would then set exception flags, or
+    // trap where the process has unmasked them. The shuffles in Splat only move bits and raise
+    // nothing.
+    __m128 x = _mm_mul_ss(a, b);
+    __m128 y = _mm_mul_ss(Splat(a, 1), Splat(b, 1));
+    __m128 z = _mm_mul_ss(Splat(a, 2), Splat(b, 2));
+    // The upper lanes of the result are left over from a, so callers must read lane 0 only. For
+    // a = b = (1, 2, 3, 4) lane 0 becomes 14.
+    return _mm_add_ss(_mm_add_ss(x, y), z);
+}
+
+// Length of the (x, y, z) part of v, in lane 0.
+inline __m128 Length3(__m128 v)
+{
+    // The root is taken of lane 0 alone as well; the upper lanes are still those of v and mean
+    // nothing here.
+    return _mm_sqrt_ss(Dot3(v, v));
 }
 
 // Rows r0..r3 times the broadcast lanes of v: ((v0 r0 + v1 r1) + v2 r2) + v3 r3.
@@ -54,19 +71,20 @@
 {
     // _mm_load_ps needs a 16-byte aligned address and may fault on another one; this holds for the
     // vector and matrix arguments throughout this library.
-    return _mm_cvtss_f32(Sum3(_mm_mul_ps(_mm_load_ps(a), _mm_load_ps(b))));
+    return _mm_cvtss_f32(Dot3(_mm_load_ps(a), _mm_load_ps(b)));
 }
 
 VECTA_EXPORT float VectaDLL_Vector4Magnitude(const float *v)
 {
-    __m128 x = _mm_load_ps(v);
-    return _mm_cvtss_f32(_mm_sqrt_ss(Sum3(_mm_mul_ps(x, x))));
+    return _mm_cvtss_f32(Length3(_mm_load_ps(v)));
 }
 
 VECTA_EXPORT float VectaDLL_Vector4Normalise(float *dst, const float *src)
 {
     __m128 x = _mm_load_ps(src);
-    __m128 len = _mm_sqrt_ss(Sum3(_mm_mul_ps(x, x)));
+    // w stays out of the length, so the only arithmetic it meets is the scaling at the end, and on
+    // the zero path it meets none.
+    __m128 len = Length3(x);
     float l = _mm_cvtss_f32(len);
     // A NaN length fails the comparison too and takes the zero path, as in the scalar library.
     if (!(l > 0.0f)) {
